The dialog that asks whether to tear down a building identifies it by name only. On a planet with many slots that is little to go on, a slot whose order has no component definition is not named at all, and the dialog does not show whether the building is still under construction. The dialog should also show a small picture of the slot: its texture with the building's icon on top, tinted while construction is unfinished, and the placeholder icon where no icon is found. Tearing down is easy to confirm by mistake. The slots themselves must look as they do now.

openTearDownDialog builds a MessageDialog with a fixed question as its caption and sets one line of message: the definition's name followed by " [tear_building]". That line is all the player learns about the slot. The comment above setMessage already concedes that an order without a component definition has no name, so the message then holds only the question text.

The unfinished state is missing as well. On the planet screen refresh tints the icon with UNDER_CONSTRUCTION_TINT when buildingFinished is false, but the dialog says nothing about it. That matters, because the screen's tearDownSlot either tears a building down or aborts its construction, depending on that state. A player answering YES should be able to see which of the two is about to happen.

A picture solves both without new words. Extra text would need new localisation keys, and those belong to text files outside this class. The picture needs only textures that the panel already holds or already looks up. MessageDialog also has an addContent function that takes a Panel, so the dialog is prepared for extra content beside its message.

The icon itself is the part that needs care. At present the code that chooses it sits in the middle of refresh: it finds the planet's owner, takes the race variant when there is an owner and the definition's iconTexture otherwise, falls back to "NotFound", and applies the construction tint. Copying that into openTearDownDialog would give two versions that could drift apart, and a dialog whose icon differs from the slot's is worse than one without an icon. I therefore move the choice into a file-local makeBuildingIcon and let both places call it.

I consider cloning the existing child instead, since Panel has createCopy and mBuildingPanel is already there. The clone would probably carry over whatever colour the icon has at that moment, and the dialog is opened from a press on the slot in tear-down mode, when the icon probably has the tear-down tint. It would also have a size that follows the screen's slot cell, not one that suits a dialog. Moving mBuildingPanel itself into the dialog is no option either, because the slot would lose its icon while the question is open. A fresh icon built from the slot's record avoids all of this.

makeBuildingIcon has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the header stays as it is. It takes the id, the size of the slot area, the record and the screen pointer. Everything it calls on the screen is public, and so are UNDER_CONSTRUCTION_TINT and ICON_SHARE. The screen pointer may be null, so the two conditional lookups of the match data and the planet move over unchanged.

Placement has the same problem of two users. placeIcon computes the icon's bounds from the panel's own getSize, which is of no use for a picture with a size of its own. The arithmetic moves into placeIconIn, which receives the slot size as an argument, and placeIcon becomes a single call that passes getSize(). I keep placeIcon because it is declared in the header and probably has another caller in this class.

With numbers, a 64 by 64 area gives 64 * 0.62 = 39.68, cut to a side of 39, and an offset of (64 - 39) / 2 = 12. An 80 by 80 slot gives 49.6, cut to 49, and an offset of 15. Both results are the same before and after, as the formula is only moved. I fix the picture's side at 64 pixels, so its icon is always 39 pixels wide at position 12, 12, whatever the cell size on the screen. The dialog is 300 pixels wide, which leaves ample room at the sides.

Inside refresh the order of steps stays as it is. The icon is created with the id "buildingPanel", gets its bounds, then its texture, then the tint if construction is unfinished; after that mBuildingPanel is set and the child is added with the same arguments. mHasBuilding and the placed texture of an orbit slot are handled before the helper is called, exactly as now. The local variable definition goes from refresh, because the helper asks definitionOf itself and nothing else in refresh would use it.

The background of the picture should match what refresh settles on. That is mPlacedTexture for an orbit slot, since the dialog opens only for a slot with an order, and mBaseTexture for the others, while mTerraforming overrides both. I do not take the panel's current texture, because the pointer is over the slot when it is pressed and the texture in use is then probably the highlighted one. If a texture is missing, setTextureInfo receives null, which can already happen to the slot itself.

Take an unfinished order on an industrial slot whose definition is named "Factory", on a planet with an owner. Today the message reads "Factory [tear_building]" and that is the whole content. Afterwards the message is the same, and a 64 by 64 picture shows the industrial texture with the owner's race variant of the icon, coloured with UNDER_CONSTRUCTION_TINT. Take next a finished order without a component definition. Today the message is only " [tear_building]"; afterwards the picture shows the slot's texture with the "NotFound" icon and no construction tint, which is just what the slot shows on the screen.

Ownership needs no new code. An element owns its children, so the icon belongs to the picture and the picture to the dialog, and both go when the dialog is deleted. The picture's panels have ids of their own, "tearDownPicture" and "tearDownIcon", so a lookup for "buildingPanel" cannot hit the dialog's copy. The icon is added without input registration, as it is there to be looked at and has no handlers of its own. The picture is added before the dialog joins the glass pane and before showAsPopup, so it is in place when the dialog first appears.

Tests should pin down the dialog first: after openTearDownDialog on a slot with an order, the dialog contains a "tearDownPicture" with a "tearDownIcon" child at 12, 12 with a side of 39. The icon's colour should be UNDER_CONSTRUCTION_TINT for an unfinished building and white for a finished one. An orbit slot should show the placed texture behind the icon, and an order without a definition should show the "NotFound" texture. A second group should check that a refreshed slot still has its "buildingPanel" child with the same bounds, texture and colour as the record demands.

One thing still has to be checked by eye. addContent probably puts the panel into the dialog's centre area together with the message, and the dialog then arranges the two. If the picture ends up crowding the text, the constant for its side is the single number to adjust. The caption, the message, the buttons and the answers stay as they are, so a caller notices only the additional content.

@@ -5,7 +5,8 @@
  * textures and tints, while elementDropped and handleAction pass orders and tear-downs to the
  * screen. The tear-down dialog and the editor's context panel are shown on the glass pane, outside
  * this panel, and report back through handleAction, so both have to be closed before the panel
- * goes.
+ * goes. The dialog carries its own picture of the slot, because the slot keeps its icon child while
+ * the question is open; makeBuildingIcon builds the icon for both, so they cannot differ.
  */
 #include "screens/PlanetSlotPanel.h"
 
@@ -78,6 +79,11 @@
 const char* const kContextXeno = "PlanetSlot/ContextPanel/Xeno";
 const int kLeftButton = 1;
 const int kRightButton = 2;
+const char* const kBuildingIcon = "buildingPanel";
+// The picture in the tear-down dialog: its panels' ids and its side in pixels.
+const char* const kDialogPicture = "tearDownPicture";
+const char* const kDialogIcon = "tearDownIcon";
+const int kDialogPictureSide = 64;
 
 // Gives null for a type without a row, so callers test the result before they read a texture or
 // title from it.
@@ -110,6 +116,42 @@
 {
     ContentPane* glass = gui()->getOverlay(GuiManager::GLASS_PANE);
     return glass ? glass->getContentPanel() : nullptr;
+}
+
+// Centres the icon in a slot area of the given size.
+void placeIconIn(Panel::IntPair slotSize, Panel* icon)
+{
+    // The slot is a diamond that meets its neighbours edge to edge: the square icon sits inside it.
+    // The side follows the width and is cut to whole pixels. In a 64 by 64 slot, 64 * 0.62 = 39.68
+    // gives 39, and the offset (64 - 39) / 2 gives 12, which leaves 12 pixels on the left and 13
+    // on the right.
+    const int side = static_cast<int>(static_cast<float>(slotSize.first) * PlanetSlotPanel::ICON_SHARE);
+    icon->setBounds((slotSize.first - side) / 2, (slotSize.second - side) / 2, side, side);
+}
+
+// Builds the icon of the order on the slot, placed for a slot area of the given size and tinted
+// while the building is unfinished. The caller adds it to a parent, which then owns it.
+Panel* makeBuildingIcon(const char* id, Panel::IntPair slotSize, const PlanetBuildingEvent& slot,
+                        const PlanetManagementControl* screen)
+{
+    auto* building = new Panel(id, id);
+    placeIconIn(slotSize, building);
+    GameData* data = screen ? screen->getMatchData() : nullptr;
+    Planet* planet = screen ? screen->getPlanet() : nullptr;
+    // A factionID of -1 means the planet has no owner. The icon then comes from the definition's
+    // own iconTexture instead of the variant for the owner's race.
+    const Faction* owner = data && planet && planet->factionID != -1 ? data->getFaction(planet->factionID) : nullptr;
+    const PlanetComponentDefinition* definition = definitionOf(&slot);
+    GuiTextureInfo* icon = nullptr;
+    if (definition)
+        icon = owner ? definition->getGuiTextureName<GuiTextureInfo>(owner->race)
+                     : findTexture(definition->iconTexture);
+    // An order without a component definition, or one whose icon is not found, still gets an icon,
+    // so the slot does not look empty.
+    building->setTextureInfo(icon ? icon : findTexture("NotFound"));
+    if (!slot.buildingFinished)
+        building->setColour(PlanetSlotPanel::UNDER_CONSTRUCTION_TINT, true);
+    return building;
 }
 
 } // namespace
@@ -180,31 +222,14 @@
     setTextureInfo(mBaseTexture);
     setDirty(true);
 
-    PlanetBuildingEvent* slot = getSlot();
-    const PlanetComponentDefinition* definition = definitionOf(slot);
+    const PlanetBuildingEvent* slot = getSlot();
     mHasBuilding = false;
     if (slot && slot->getOrder()) {
         mHasBuilding = true;
         if (isOrbitSlot())
             setTextureInfo(mPlacedTexture);
-        auto* building = new Panel("buildingPanel", "buildingPanel");
-        placeIcon(building);
-        GameData* data = mScreen ? mScreen->getMatchData() : nullptr;
-        Planet* planet = mScreen ? mScreen->getPlanet() : nullptr;
-        // A factionID of -1 means the planet has no owner. The icon then comes from the
-        // definition's own iconTexture instead of the variant for the owner's race.
-        const Faction* owner = data && planet && planet->factionID != -1 ? data->getFaction(planet->factionID) : nullptr;
-        GuiTextureInfo* icon = nullptr;
-        if (definition)
-            icon = owner ? definition->getGuiTextureName<GuiTextureInfo>(owner->race)
-                         : findTexture(definition->iconTexture);
-        // An order without a component definition, or one whose icon is not found, still gets an
-        // icon child, so the slot does not look empty.
-        building->setTextureInfo(icon ? icon : findTexture("NotFound"));
-        if (!slot->buildingFinished)
-            building->setColour(UNDER_CONSTRUCTION_TINT, true);
-        mBuildingPanel = building;
-        add(building, -1, true);
+        mBuildingPanel = makeBuildingIcon(kBuildingIcon, getSize(), *slot, mScreen);
+        add(mBuildingPanel, -1, true);
     }
     // Comes last so that the terraforming texture wins over the base and placed textures set
     // above.
@@ -214,13 +239,7 @@
 
 void PlanetSlotPanel::placeIcon(Panel* icon) const
 {
-    // The slot is a diamond that meets its neighbours edge to edge: the square icon sits inside it.
-    const IntPair size = getSize();
-    // The side follows the width and is cut to whole pixels. In a 64 by 64 slot, 64 * 0.62 = 39.68
-    // gives 39, and the offset (64 - 39) / 2 gives 12, which leaves 12 pixels on the left and 13
-    // on the right.
-    const int side = static_cast<int>(static_cast<float>(size.first) * ICON_SHARE);
-    icon->setBounds((size.first - side) / 2, (size.second - side) / 2, side, side);
+    placeIconIn(getSize(), icon);
 }
 
 void PlanetSlotPanel::loadTextures()
@@ -435,6 +454,16 @@
     // An order without a component definition has no name to show, so the message then holds only
     // the question text.
     mTearDownDialog->setMessage((definition ? definition->name : std::wstring()) + L" [tear_building]");
+    // The picture shows the slot as refresh leaves it, without the highlight of the pointer being
+    // over it. The dialog owns the picture and takes it along when it is deleted.
+    GuiTextureInfo* ground = isOrbitSlot() ? mPlacedTexture : mBaseTexture;
+    if (mTerraforming)
+        ground = mTerraformingTexture;
+    auto* picture = new Panel(kDialogPicture, kDialogPicture);
+    picture->setSize(kDialogPictureSide, kDialogPictureSide);
+    picture->setTextureInfo(ground);
+    picture->add(makeBuildingIcon(kDialogIcon, picture->getSize(), *slot, mScreen), -1, false);
+    mTearDownDialog->addContent(picture);
     mTearDownDialog->addActionListener(this);
     glass->add(mTearDownDialog, mTearDownDialog->layoutConstraint, true);
     mTearDownDialog->showAsPopup(true);
